DemoCenter gives the demo-center program a fixed 20 s to print its listening line and a fixed 20 s to leave after SIGTERM. On a slow machine or under an instrumented build that can be too short, and nothing says that time ran out. Let TAVRIN_CENTER_WAIT set both limits in whole seconds, from 1 to 3600; without a usable value they stay at 20. The start limit should cover the whole wait, even when the line arrives in pieces, and a caught signal should not cut either wait short. When a limit passes, say so on stderr.

The constructor reads the child's stdout until it has a newline, and before each read it calls poll with a literal 20000. The destructor sends SIGTERM, polls a pidfd with the same literal 20000, and sends SIGKILL if that poll does not report the exit. Both numbers are fixed in the code, so somebody running the tests on a loaded machine or with an instrumented build has to change the source to get more time.

The second half of the problem is that running out of time is silent. When poll returns 0 in the constructor, the loop simply ends, line does not start with the listening text, and port_ keeps its initial -1. A child that exits at once without printing anything leaves the same state, because read then returns 0. Running() is false in both cases, so the person looking at the failed test cannot tell a slow start from a broken one.

There is also a mismatch between the comment and the loop. The comment promises to wait at most 20 s, but every pass through the loop starts a new poll with a full 20000 ms. If the line arrives in several pieces, the total can exceed 20 s. As long as the number is a constant this hardly matters, but once a user can choose the limit, it should mean what it says. I therefore compute one deadline before the loop and give each poll only the time that remains.

An environment variable is the right form for this setting. The constructor already takes extra arguments, but those are options of demo-center itself, and a new parameter would have to be passed at every place that creates a centre. The need comes from the machine or the build, not from a single test. Many tests and at least one benchmark use DemoCenter, and with a variable they all get the longer limit without being touched. I call it TAVRIN_CENTER_WAIT and read it on each use, so a test that sets it before creating a centre sees the effect.

One variable for both waits is enough. A machine that is slow to start the program is probably slow to stop it as well, and two settings would make the user guess which one matters. The waits are still separate: each gets its own deadline, so a start that uses most of its time takes nothing from the stop. A centre that neither starts nor reacts to SIGTERM can therefore cost up to twice the configured time, just as it can cost two waits of 20 s today.

For parsing I use std::from_chars on the whole text and accept the value only if every character is consumed and the number lies between 1 and 3600. An empty value, "0", "30s" and "4000" all fall back to 20 s. Zero would make every start fail, and an hour is already generous; 3600 s is 3600000 ms, which fits easily into the int that poll takes. A rejected value is not reported when it is read, but the message on a timeout names the seconds that were really used together with the accepted range, so a typing mistake shows up at the moment when it matters.

Take a child that prints its line 35 s after the start, with TAVRIN_CENTER_WAIT=90. Under the present code the first poll returns 0 after 20 s, line is empty and port_ stays -1, whatever the variable says. With the change the first poll gets about 90000 ms, returns when the line arrives at 35 s, and the port is parsed as usual. With the variable unset, the same child still fails at 20 s, but now stderr says that demo-center did not start within 20 s and names the variable.

The second example is a line in two pieces, with "listening 127." after 15 s and the rest after 30 s, and no variable set. Today the second poll starts a new period of 20 s, so the centre is accepted at 30 s. With one deadline the second poll gets only about 5000 ms, and the start fails at 20 s. That is stricter than today, but it matches the comment, and setting the variable to 60 makes this start succeed. A program that prints one short line very likely writes it in one piece, so I do not expect this to affect ordinary runs.

Signals need care too. Today poll returns -1 with EINTR when a handler runs, which ends the start loop early and, in the destructor, leads straight to SIGKILL. The shared helper checks errno and polls again with the time that is left, so a signal can no longer shorten a wait, and it cannot lengthen it either, because the deadline is fixed. I use std::chrono::steady_clock for this, so that setting the system clock does not move the deadline.

The helper keeps poll's three kinds of result: positive for readable or end of file, 0 for time up, negative for a real error. Only 0 leads to the message. A child that closes its stdout without a complete line makes the descriptor readable, read returns 0, and the loop breaks with ready still positive, so no timeout is claimed where none happened. In the destructor a failed pidfd_open gives -1, which leads to SIGKILL without a message, as it leads to SIGKILL today.

Rounding is a small trap. Converting the remaining time to milliseconds by truncation would turn the last fraction of a millisecond into 0 and end the wait slightly early, so I round up with std::chrono::ceil. Once nothing is left, the helper returns 0 without calling poll. This also means that a child which keeps writing without ever sending a newline cannot hold the constructor past the deadline.

A test should use a small stand-in for the program that sleeps before it prints its line; whether the program's location can be redirected for that still has to be checked. With a sleep of 3 s and the variable at 1, Running() should be false and stderr should carry the message; with the variable at 10, Running() should be true and Port() should match the printed number. A further case should set "30s" and confirm that a normal centre still starts. The waitpid call after the stop remains, so the child is reaped whichever way it ends.

@@ -1,7 +1,8 @@
 /*
  * Starts the demo-center program as a child process on port 0, with its log and switches file in
  * the test's folder. The constructor blocks until the child prints its listening line, from which
- * it reads the port, and the destructor stops and reaps the child. Log reads back the centre's
+ * it reads the port, and the destructor stops and reaps the child. Each of these two waits lasts
+ * at most 20 s, or as many seconds as TAVRIN_CENTER_WAIT says. Log reads back the centre's
  * tab-separated log, and SetSwitches replaces the file the centre reads on each request. TempDir
  * makes a unique folder and removes it with its contents, and the two whole-file helpers read and
  * write raw bytes.
@@ -15,14 +16,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+const char kWaitVariable[] = "TAVRIN_CENTER_WAIT";
+
+// How long the centre may take to start, and again to stop. The variable gives whole seconds from
+// 1 to 3600 for slow machines and builds. Without it, or with any other text such as "30s" or "0",
+// the wait is 20 s.
+std::chrono::seconds CenterWait() {
+  const std::chrono::seconds usual(20);
+  const char* value = getenv(kWaitVariable);
+  if (!value) return usual;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 3600) return usual;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until fd is readable, which includes end of file, but not past the deadline. The result is
+// like poll's: positive when readable, 0 when the time is up, negative on an error. A caught signal
+// does not end the wait.
+int WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    int rc = poll(&p, 1, static_cast<int>(left.count()));
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Names the seconds really used, which also shows that an unusable value was not taken.
+void ReportTimeUp(const char* step, std::chrono::seconds wait) {
+  std::cerr << "demo-center did not " << step << " within " << wait.count() << " s; " << kWaitVariable
+            << " sets the wait (1 to 3600 s)\n";
+}
 
 // std::getline drops a final empty field, so a trailing tab adds it back. For example, "a\t\tb\t"
 // gives a, "", b and "", while an empty line gives no fields.
@@ -79,17 +123,22 @@
     close(out[0]);
     return;
   }
-  // The first line is "listening 127.0.0.1:PORT"; wait for it at most 20 s.
+  // The first line is "listening 127.0.0.1:PORT". One deadline covers the whole line, however many
+  // pieces it arrives in.
   std::string line;
-  pollfd p{out[0], POLLIN, 0};
-  // Reads until a newline arrives, poll times out, or read reports end of file or an error.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
+  const std::chrono::seconds wait = CenterWait();
+  const Clock::time_point deadline = Clock::now() + wait;
+  int ready = 1;
+  // Reads until a newline arrives, the time is up, or read reports end of file or an error.
+  while (line.find('\n') == std::string::npos && (ready = WaitReadable(out[0], deadline)) > 0) {
     char buffer[256];
     ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
     line.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
+  // A child that ended without its line leaves ready positive, so this is about the time only.
+  if (ready == 0) ReportTimeUp("start", wait);
   size_t colon = line.rfind(':', line.find('\n'));
   if (line.rfind("listening 127.0.0.1:", 0) == 0 && colon != std::string::npos)
     port_ = atoi(line.c_str() + colon + 1);
@@ -98,10 +147,13 @@
 DemoCenter::~DemoCenter() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Delayed replies may hold it a few seconds; after 20 s it is killed.
+  // Delayed replies may hold it a few seconds; once the wait is over it is killed.
   int exited = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  pollfd p{exited, POLLIN, 0};
-  if (exited < 0 || poll(&p, 1, 20000) <= 0) kill(pid_, SIGKILL);
+  const std::chrono::seconds wait = CenterWait();
+  // Without a pidfd there is nothing to wait on, and the child is killed at once.
+  int ended = exited < 0 ? -1 : WaitReadable(exited, Clock::now() + wait);
+  if (ended == 0) ReportTimeUp("stop", wait);
+  if (ended <= 0) kill(pid_, SIGKILL);
   if (exited >= 0) close(exited);
   // Reaps the child whether it left after SIGTERM or SIGKILL.
   waitpid(pid_, nullptr, 0);
